The combining simulation can only send every repetition at the same Eb/N0. A real device sends each repetition on a carrier of its own, so one can arrive several dB weaker than the others, and the table says nothing about what combining gains or loses then. I want to state in REPS how much stronger or weaker a repetition arrives, as in `12-6,3` for repetition 2 at 6 dB less. The two idealised joint columns should take the known strengths into account. Plain texts such as `123` must give the same table as today, and a malformed REPS should end in the usage message.

The simulation draws one noise deviation `sigma` per Eb/N0 point and builds every repetition's symbols from `s = 1.f`, flipping only the sign. All repetitions of a message therefore have amplitude 1 and the same Eb/N0. That is the easiest case for joint decoding, because no repetition deserves more trust than another.

It is not the only case worth measuring. vekgen's own `VekgenMessage` has a separate `power_db` and a separate `offset_hz` for each of the three repetitions, so the project already models messages whose repetitions differ in strength. This table cannot show whether a repetition 6 dB down still helps, or whether it costs something because it is mostly noise.

REPS is the natural place for this, since it already says what is sent. Today the loop `for (char c : sent)` turns each character into a repetition number with `c - '0'`. A text like `12-6,3` would give six entries rather than three: the minus sign becomes -3 and the comma becomes -4 before the cast to `guint8`, and the 6 is taken for a repetition. So the text needs a real parser before it can carry offsets.

I considered a separate argument for the strengths, but every argument after REPS is an Eb/N0 value, so a new one would have to go in the middle and break existing command lines. Offsets inside REPS avoid that. A signed number follows the digit, and a comma ends it when another repetition comes next. The comma is needed because `12-63` would otherwise be ambiguous: it could mean repetition 2 at 63 dB less, or at 6 dB less followed by repetition 3. I also accept a comma between digits without offsets, because `1,2-6,3` is what many people would type.

The parser takes digits 1 to 3, each at most once, because `JointDecoder::decode` states that its repetitions must all be different. An offset must be a number of at most 40 dB either way. I write that test as the negation of `<=`, so that a NaN fails it as well. An empty text, a trailing comma, or anything else between an offset and the next digit is refused. `main` then prints the usage message and returns 2, as it does for too few arguments. The `argc < 5` test comes first in the condition, so `argv[3]` is read only when it exists.

The offset becomes an amplitude, 10 to the power of offset over 20, and `sigma` stays that of the point. The Eb/N0 column then keeps a clear meaning: it is the Eb/N0 of a repetition without an offset. Scaling the noise instead would give the repetitions different noise levels, whereas repetitions received by one radio differ in signal and not in noise. It would also complicate `combined`, which takes a single `sigma` for all of them.

The idealised decoders have to be told about the amplitude, or they stop being useful references. `known_phase` gives every `SoftStream` the weight `2.f / sigma`. The header defines that weight as twice the amplitude over the deviation, so the present value is right only for amplitude 1. It becomes `2.f * r.amplitude / sigma`. At 3 dB, `sigma` is about 0.501 and the weight is about 3.995. A repetition at -6 dB has amplitude 0.501, and its weight becomes about 2.002 instead of the same 3.995.

The differential Viterbi needs more thought. It sums the values Re(y_k conj(y_k-1)) with no weight at all. These values scale with the square of the amplitude, so a weak repetition already counts for less, but it still counts for too much, because the product of two noise samples does not shrink with the signal. For amplitude A, the mean is A² and the variance is 2 sigma² (A² + sigma²). The right linear weight is the mean over the variance.

I express that weight relative to the one of amplitude 1, which gives A² (1 + sigma²) / (A² + sigma²). At 3 dB, sigma² is about 0.2506, and a repetition at -6 dB has A² of about 0.2512, so its weight is about 0.626. For A = 1 the numerator and the denominator are the same float, and the weight is exactly 1. The exact likelihood would use Bessel functions of the symbol sums, but that would change the diff joint column for equal repetitions too, so I keep the linear form.

The combiner column gets no such help, and that is deliberate. It stands for the receiver, with nothing known, so it must estimate each repetition's strength from the symbols. Its `Entry` does hold an amplitude and a weight per frame. How well that estimate holds up for a weak repetition, and whether pairing still finds it, is probably the most interesting thing the new runs will show.

Plain REPS texts must reproduce today's numbers, so the order of random draws matters. For each repetition the loop draws the phase, then the residual carrier, then the noise of every symbol. I move the building of a repetition out of the deeply nested loop into a function of its own, which receives the phase as an argument. The phase is therefore still drawn first, and the other draws follow in the same order. The normal distribution goes in by reference, because it may hold a saved value between calls and a copy would disturb the sequence.

With `123`, every offset is 0, and 10 to the power 0 is exactly 1. The symbol sign then starts at 1 as before, both decoder weights reduce to their present values, and the seed formula does not involve REPS. The table should therefore match today's digit for digit. The repetitions column prints the text as it was given, so a row for `12-6,3` identifies its own setting.

Two comments need care. The one above `sigma` says that symbols have amplitude 1, which is now true only without an offset. The file's opening comment has to explain the syntax, say which Eb/N0 the argument means, and state that the diff joint and known phase columns know each repetition's strength.

This program is not part of ctest, so the checks are runs by hand. I would compare the table for `123` at a few points before and after, expecting identical output. Then I would run `12-0,3`, which should lose exactly as many messages as `123`, since its offset is zero and it draws the same random values. Finally, `12-40,3` should come close to `13` in the known phase column, though not equal it, because the extra repetition uses up random draws. Texts such as `11`, `4`, `12-`, `12-6x` and `1,` should all end in the usage message.

@@ -4,15 +4,18 @@
  * symbols with ideal timing (bench/results/vchan_combine.md):
  *   vchan_combine_sim LEN N REPS EBN0...
  * LEN covered bytes, N messages a point, REPS which repetitions are sent (123, 12,
- * 13 or 23). Each repetition is vekgen's frame (header, code, differential
+ * 13 or 23). A repetition that arrives stronger or weaker than EBN0 has its offset
+ * in dB after it, with its sign, and a comma before the next one: 12-6,3 sends
+ * repetition 2 at 6 dB less than the two others, which are at EBN0.
+ * Each repetition is vekgen's frame (header, code, differential
  * encoding), its symbols at a random phase and a residual carrier drawn as the
  * header search leaves it (0.02 cycles a symbol, the spread of a 40-bit fit at
  * 3 dB), in white Gaussian noise. Columns, % of messages lost:
  *   alone       some repetition decodes alone (differential decisions, frame check)
  *   diff joint  a 4-state Viterbi over the repetitions' differential soft values
- *               Re(y_k conj(y_k-1)), the carrier known
- *   known phase libvchan's joint decoder on coherent soft values, phase and
- *               carrier known
+ *               Re(y_k conj(y_k-1)), the carrier and each one's strength known
+ *   known phase libvchan's joint decoder on coherent soft values, phase, carrier
+ *               and each repetition's strength known
  *   combiner    libvchan's combiner as the receiver runs it: carrier from the
  *               squares, phase references, header realigned, pairing, joint
  *               decoding, the checks of a report; nothing known
@@ -38,10 +41,19 @@
 
 constexpr int kRate = 600;
 constexpr double kResidualCycles = 0.02;
+/* The largest offset of a repetition from the point's Eb/N0, either way. */
+constexpr double kMaxOffsetDb = 40.0;
+
+/* One repetition to send, and how much stronger than the point's Eb/N0. */
+struct Sent {
+    int repetition;
+    double offset_db;
+};
 
 struct Repetition {
     VekgenFrame frame;
     int row;
+    float amplitude; /* of a symbol, 1 without an offset */
     std::vector<cf> y; /* symbols, reference symbol first */
     double phase, cycles;
 };
@@ -52,6 +64,61 @@
     guint n = 0;
     const VekgenFrameType *types = vekgen_frame_types(&n);
     return int(type - types);
+}
+
+/* REPS into @sent: the digits of the repetitions, each at most once, with a signed
+ * offset in dB after any of them; a comma may stand between two repetitions, and
+ * must after an offset. FALSE for any other text. */
+bool parse_sent(const char *text, std::vector<Sent> &sent)
+{
+    bool seen[4] = {};
+    const char *p = text;
+    while (*p != '\0') {
+        Sent one{*p - '0', 0.0};
+        if (one.repetition < 1 || one.repetition > 3 || seen[one.repetition])
+            return false;
+        seen[one.repetition] = true;
+        p++;
+        if (*p == '+' || *p == '-') {
+            char *end = nullptr;
+            one.offset_db = strtod(p, &end);
+            /* Not a number fails the comparison too. */
+            if (end == p || !(std::fabs(one.offset_db) <= kMaxOffsetDb))
+                return false;
+            p = end;
+            if (*p != ',' && *p != '\0')
+                return false;
+        }
+        if (*p == ',' && *++p == '\0')
+            return false;
+        sent.push_back(one);
+    }
+    return !sent.empty();
+}
+
+/* The repetition @sent of the message in @f as it arrives: its symbols at the
+ * offset's amplitude, at @phase and a residual carrier drawn here, in noise of
+ * deviation @sigma. */
+Repetition transmit(const VekgenFrame &f, const Sent &sent, double phase, float sigma,
+                    std::normal_distribution<float> &unit, std::mt19937 &rng)
+{
+    Repetition r;
+    r.frame = f;
+    r.frame.repetition = guint8(sent.repetition);
+    r.row = row_of(r.frame);
+    r.amplitude = float(std::pow(10.0, sent.offset_db / 20.0));
+    r.phase = phase;
+    r.cycles = kResidualCycles * unit(rng);
+    guint8 bits[VEKGEN_HEADER_BITS + 8 * (VEKGEN_MAX_COVERED + 2)];
+    const guint nbits = vekgen_frame_bits(&r.frame, bits);
+    float s = r.amplitude;
+    for (guint k = 0; k <= nbits; k++) {
+        if (k > 0)
+            s *= (bits[k - 1] != 0) != (r.frame.inverted != FALSE) ? 1.f : -1.f;
+        const cf carrier = std::polar(1.f, float(r.phase + 2.0 * M_PI * r.cycles * double(k)));
+        r.y.push_back(s * carrier + cf(sigma * unit(rng), sigma * unit(rng)));
+    }
+    return r;
 }
 
 /* Differential hard decisions, the repetition's code undone, the check. */
@@ -75,18 +142,28 @@
     return memcmp(plain, message, size_t(r.frame.covered_len) + 2) == 0;
 }
 
+/* The weight of the differential soft values of a repetition of @amplitude: their
+ * mean, amplitude^2, over their variance, 2 sigma^2 (amplitude^2 + sigma^2), as a
+ * multiple of the same at amplitude 1 (so exactly 1 without an offset). */
+float differential_weight(float amplitude, float sigma)
+{
+    const float power = amplitude * amplitude, noise = sigma * sigma;
+    return power * (1.f + noise) / (power + noise);
+}
+
 /* The 4-state Viterbi over differential soft values, each repetition's carrier
- * known (its decisions turned back). */
-bool differential_joint(const std::vector<Repetition> &reps, const guint8 *message)
+ * known (its decisions turned back) and its strength (its decisions weighted). */
+bool differential_joint(const std::vector<Repetition> &reps, float sigma, const guint8 *message)
 {
     const int nb = 8 * (reps[0].frame.covered_len + 2);
     std::vector<std::vector<float>> soft;
     for (const auto &r : reps) {
         std::vector<float> s;
         const cf turn = std::polar(1.f, float(-2.0 * M_PI * r.cycles));
+        const float weight = differential_weight(r.amplitude, sigma);
         for (int i = 0; i < nb; i++) {
             const cf d = r.y[size_t(41 + i)] * std::conj(r.y[size_t(40 + i)]) * turn;
-            s.push_back(r.frame.inverted ? -d.real() : d.real());
+            s.push_back(weight * (r.frame.inverted ? -d.real() : d.real()));
         }
         soft.push_back(s);
     }
@@ -136,7 +213,8 @@
             v.push_back((r.y[k] * back).real() / sigma);
         }
         values.push_back(v);
-        streams.push_back(vchan::SoftStream{nullptr, 2.f / sigma, int(r.frame.repetition), r.row,
+        streams.push_back(vchan::SoftStream{nullptr, 2.f * r.amplitude / sigma,
+                                            int(r.frame.repetition), r.row,
                                             r.frame.inverted ? -1.f : 1.f});
     }
     for (size_t i = 0; i < reps.size(); i++)
@@ -188,8 +266,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 5) {
-        fprintf(stderr, "usage: %s LEN N REPS EBN0...\n", argv[0]);
+    std::vector<Sent> order;
+    if (argc < 5 || !parse_sent(argv[3], order)) {
+        fprintf(stderr,
+                "usage: %s LEN N REPS EBN0...\n"
+                "REPS: the repetitions sent, with offsets in dB where wanted: 123 or 12-6,3\n",
+                argv[0]);
         return 2;
     }
     const guint len = guint(atoi(argv[1]));
@@ -204,7 +286,8 @@
         std::mt19937 rng(unsigned(1000 + len * 10 + std::lround(ebn0 * 10)));
         std::normal_distribution<float> unit(0.f, 1.f);
         std::uniform_real_distribution<double> angle(-M_PI, M_PI);
-        /* Symbols of amplitude 1, noise of power 1 / (Es/N0) per symbol. */
+        /* Symbols of amplitude 1 without an offset, noise of power 1 / (Es/N0) per
+         * symbol of that amplitude. */
         const float sigma = float(std::sqrt(0.5 / std::pow(10.0, ebn0 / 10.0)));
         int lost[4] = {};
         for (int m = 0; m < n; m++) {
@@ -217,30 +300,13 @@
             guint8 message[VEKGEN_MAX_COVERED + 2];
             vekgen_frame_message(&f, message);
             std::vector<Repetition> reps;
-            for (char c : sent) {
-                Repetition r;
-                r.frame = f;
-                r.frame.repetition = guint8(c - '0');
-                r.row = row_of(r.frame);
-                r.phase = angle(rng);
-                r.cycles = kResidualCycles * unit(rng);
-                guint8 bits[VEKGEN_HEADER_BITS + 8 * (VEKGEN_MAX_COVERED + 2)];
-                const guint nbits = vekgen_frame_bits(&r.frame, bits);
-                float s = 1.f;
-                for (guint k = 0; k <= nbits; k++) {
-                    if (k > 0)
-                        s *= (bits[k - 1] != 0) != (f.inverted != FALSE) ? 1.f : -1.f;
-                    const cf carrier =
-                        std::polar(1.f, float(r.phase + 2.0 * M_PI * r.cycles * double(k)));
-                    r.y.push_back(s * carrier + cf(sigma * unit(rng), sigma * unit(rng)));
-                }
-                reps.push_back(r);
-            }
+            for (const auto &one : order)
+                reps.push_back(transmit(f, one, angle(rng), sigma, unit, rng));
             bool any = false;
             for (const auto &r : reps)
                 any = any || alone(r, message);
             lost[0] += !any;
-            lost[1] += !differential_joint(reps, message);
+            lost[1] += !differential_joint(reps, sigma, message);
             lost[2] += !known_phase(joint, reps, sigma, message);
             lost[3] += !combined(reps, rng, sigma, message);
         }
